`--threads` and `--stride` accept text that is not a whole number: `--stride 1e3` quietly runs with stride 1, and `--threads 8x` with 8 threads. A run can therefore check something other than what was asked for. Such values, and numbers too large for an int, should lead to the usage message. Very large valid strides must also end the selection properly. `--threads 0` should still mean one thread.

Both options read their value with `std::atoi`, which converts the leading digits and says nothing about the rest. `--stride 1e3` therefore becomes 1, and the `wis_stride < 1` test lets it through, so somebody who wants a sample of every thousandth wis gets every wis in the range instead. `--threads abc` becomes 0, which `std::max` turns into 1. For a number that does not fit an int, the behaviour of `atoi` is not defined at all. In a checker whose figures are meant to be compared between machines, a misread sampling option is worse than a refused one.

The selection loop has a related weakness. Its counter is an int, and the last `wis += wis_stride` always steps past `wis_last`. With `--wis 1..10 --stride 2147483647` the stride itself is a valid int, but 1 + 2147483647 is not, so the signed addition overflows. If it wraps, the counter becomes negative, still passes `wis <= wis_last`, and puts an index into `selection` that lies far outside the tables.

I want one small parser that both options share and that accepts an argument only if all of it is a number within the range of int. It follows `parse_wis_range`: an end pointer, a bool result, and an output written only on success. I use `std::strtoll` and not `std::strtol`, because long is only 32 bits wide on some platforms. There an oversized number would come back as exactly the largest int and look valid. A long long has at least 64 bits, so even its saturated limit fails the range test. `std::from_chars` would also work, but it rejects a leading plus sign, which `atoi` takes today. For the loop I prefer a 64-bit counter to an upper limit on the stride: a stride beyond the end of the range already has a sensible meaning, namely FIRST alone, and there is no reason to refuse it.

With the change, `--stride 1e3` stops at the `e` and sets `usage`, while `--stride 1000` gives 1000 as before. For `--wis 1..10 --stride 2147483647` the counter goes from 1 to 2147483648, which is greater than 10, so `selection` holds the single index 32769. Zero and negative thread counts still become 1, because the `std::max` stays, and a stride below 1 is still rejected. One visible side effect is that a quoted value with a trailing space, such as `"8 "`, is now refused too.

A test should pin down that `--stride 1e3`, `--stride 99999999999`, `--threads 8x` and `--threads abc` all lead to the usage message, and that `--threads 0` and `--threads +4` are still accepted. It should also run `--wis 1..10 --stride 2147483647` and expect exactly one wis, which means 65536 pairs. Ordinary strides select the same positions in the same order, so the checksums for them should not move.

@@ -309,6 +309,19 @@
     return differences;
 }
 
+// The whole of text as one int; "8x" and "1e3" are refused, not cut short.
+bool parse_int(const char* text, int& value) {
+    char* end = nullptr;
+    // long long is wider than int on every platform, long is not. A number too large even for long
+    // long comes back as its limit and fails the range test too.
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    // Written only on success.
+    value = static_cast<int>(number);
+    return true;
+}
+
 // "FIRST..LAST" as two scores, FIRST <= LAST.
 bool parse_wis_range(const char* text, int& first, int& last) {
     char* end = nullptr;
@@ -350,14 +363,15 @@
         } else if (std::strcmp(argv[i], "--all-pairs") == 0) {
             cross_step = 1;
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+            int count = 0;
+            usage = !parse_int(argv[++i], count);
+            // A count of zero or less means one worker.
+            threads = static_cast<unsigned>(std::max(1, count));
         } else if (std::strcmp(argv[i], "--wis") == 0 && i + 1 < argc) {
             usage = !parse_wis_range(argv[++i], wis_first, wis_last);
         } else if (std::strcmp(argv[i], "--stride") == 0 && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number, which the next line rejects; a stride of
-            // 0 would never end the selection loop.
-            wis_stride = std::atoi(argv[++i]);
-            usage = wis_stride < 1;
+            // A stride of 0 would never end the selection loop.
+            usage = !parse_int(argv[++i], wis_stride) || wis_stride < 1;
         } else {
             usage = true;
         }
@@ -372,7 +386,11 @@
     std::vector<int> selection;
     // LAST is included only if the stride lands on it: -10..10 with stride 8 selects -10, -2 and
     // 6.
-    for (int wis = wis_first; wis <= wis_last; wis += wis_stride) selection.push_back(wis + 32768);
+    // The counter has 64 bits because its last step goes past LAST, and with a very large stride
+    // that sum does not fit an int.
+    for (int64_t wis = wis_first; wis <= wis_last; wis += wis_stride) {
+        selection.push_back(static_cast<int>(wis + 32768));
+    }
 
     auto start = std::chrono::steady_clock::now();
     uint64_t partial_mismatches = 0;
